The setup shared by the file action tests writes five fixture files and reports three duplicates before every test. DeleteChecksTheFileAndTheCopiesThatRemain and EnterClicksTheFocusedButtonOfTheCopyMoveDialog empty the result list first and build groups of their own, so for them that work is thrown away. These two tests should start from a shown window with an empty list and pay only for their own files and reports. Every existing check has to stay, and the remaining tests must still find the same two groups. The two tests may run under a different suite name.

The hot path here is the fixture's SetUp, because it runs once for every test that uses FileActionsTest. It makes five WriteFile calls, creates and shows a CFinderDlg, waits until the window is exposed, and then sends three duplicate reports to it. A test gets all of this whether or not it looks at the result.

Two tests do not look at it. DeleteChecksTheFileAndTheCopiesThatRemain calls Reset in each pass of its loop, and its own comment says that this drops the fixture's groups. EnterClicksTheFocusedButtonOfTheCopyMoveDialog also calls Reset in each pass, before it writes the files of its case. The first Reset in each of them exists partly to undo what SetUp has just done.

The first delete case shows the waste in numbers. Today the list goes from empty to two groups with three duplicates during SetUp, then back to empty at Reset, and then to one group with two duplicates once the case has sent its own two reports. With the new fixture the list is empty after SetUp, Reset finds nothing to drop, and the same two reports give the same one group with two duplicates. Five file writes and three reports disappear, and the case starts from the same state.

The cause is that one class does two jobs: it provides the window with its helpers, and it provides a particular set of groups. I separate the two. The existing class becomes CFileActionsWindowTest, which keeps the window, the temporary folder, the tree pointer and the helpers. FileActionsTest derives from it and adds the five files, the three reports and the five path strings. A second, empty class, FileActionsOwnGroupsTest, derives from the same base for the two tests that report their own groups.

I considered a flag or a lazy helper inside the single class instead. A flag would have to be known before SetUp runs, which is awkward with TEST_F, and a lazy helper would need a call in every test that wants the usual groups. Deriving a class leaves those tests untouched, because their fixture name and the members they use stay as they are.

Sharing one window across the whole suite would save more, but I do not want it. A selection, a status text or an open group left by one test could then change the outcome of the next one, and a fresh window for each test rules that out. What I remove is work whose result is discarded, so no test loses any isolation.

googletest requires all tests of one suite name to use the same fixture class, so the two tests cannot keep the FileActionsTest prefix while they use a different class. Their own names stay the same and only the suite part changes. Someone who runs them with a filter on FileActionsTest followed by a dot has to widen the filter. Whether any build script filters that way still has to be checked, although I think it is unlikely.

The split needs care where SetUp fails. The base SetUp uses ASSERT_TRUE for the exposure wait, and a failed assertion returns only from the function that contains it. Without a guard, the derived SetUp would carry on and report duplicates to a window that never came up properly. I therefore check HasFatalFailure right after the base call and return, so a failed setup still stops before any group is reported, as it does now.

The order of the work changes slightly for the tests that keep the groups. The five files are now written after the window is shown instead of before it. That is harmless, because the window learns of these files only through the reports, and the reports still come after all five writes. GroupInfo takes the representative's size when its group is made, and by then the file is on disk. The order of the three reports is unchanged, so Group(0) is still the a.txt group and Group(1) the b.txt group.

Since the new fixture promises an empty list, I want that promise checked rather than assumed. The base SetUp now asserts that the tree was found and that it has no top-level items. In the delete test I also expect exactly one group and two duplicates right after the case's two reports. If a group ever survived Reset, or if the base began to report groups again, the failure would point at the setup and not at a later box text or count. I use EXPECT there because the loop sets the global CompareMethod, and leaving early would skip the line that restores it.

Reset has to stay in both loops. From the second case on, the list can still hold what the previous case left behind: a refused delete, for instance, keeps its entry. Only the reason in the comment changes, because there are no fixture groups left to drop. I correct that comment and add a matching one in the Enter test. The comment on the fixture files also says that each holds 4 bytes, but the b.txt files are written with "bb", which is 2 bytes. As that comment moves to the derived class, I state both sizes correctly.

The gain is modest and I do not want to overstate it: the window and the exposure wait remain, and they probably cost more than the file writes. Still, the saving comes without dropping a single check, and the next test that brings its own groups has a cheap fixture to start from. Another test in the suite probably relies on other groups being listed beside its own, so I move only the two that clear the list themselves.

@@ -131,26 +131,21 @@
     ResetSearchEvents();
 }
 
-// SetUp writes a.txt with copies in sub1 and sub2, and b.txt with a copy in sub1, each holding 4
-// bytes. Reporting them gives Group(0) with children rep, sub1/a.txt, sub2/a.txt, and Group(1)
-// with children rep, sub1/b.txt.
-class FileActionsTest : public CUiTest {
+// The main window, shown with an empty result list, and the helpers that fill the list and drive
+// the Copy/Move dialog. SetUp runs before every test, so it writes no file and reports no
+// duplicate: a test that brings its own groups does not pay for groups it would throw away.
+class CFileActionsWindowTest : public CUiTest {
 protected:
     void SetUp() override {
         CUiTest::SetUp();
-        m_strRepA = m_dir.WriteFile("a.txt", "same");
-        m_strA1 = m_dir.WriteFile("sub1/a.txt", "same");
-        m_strA2 = m_dir.WriteFile("sub2/a.txt", "same");
-        m_strRepB = m_dir.WriteFile("b.txt", "bb");
-        m_strB1 = m_dir.WriteFile("sub1/b.txt", "bb");
         m_pDlg = std::make_unique<CFinderDlg>();
         m_pDlg->show();
         // Key and focus events in later steps need the window to be on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pDlg.get()));
         m_pTree = GetDlgItemAs<QTreeWidget>(*m_pDlg, IDC_RESULTS);
-        Report(m_strRepA, m_strA1);
-        Report(m_strRepA, m_strA2);
-        Report(m_strRepB, m_strB1);
+        ASSERT_NE(m_pTree, nullptr);
+        // The derived fixtures count on a list that holds nothing yet.
+        ASSERT_EQ(m_pTree->topLevelItemCount(), 0);
     }
     void TearDown() override {
         // The folder source is static, so it is cleared before the dialog goes; otherwise a picker
@@ -192,10 +187,36 @@
     }
 
     CTempDir m_dir;
-    std::string m_strRepA, m_strA1, m_strA2, m_strRepB, m_strB1;
     std::unique_ptr<CFinderDlg> m_pDlg;
     // Owned by m_pDlg; valid only while the dialog lives.
     QTreeWidget* m_pTree = nullptr;
+};
+
+// For tests that run several cases, each with files and a group of its own: the list starts
+// empty, and the test calls Reset between its cases.
+class FileActionsOwnGroupsTest : public CFileActionsWindowTest {};
+
+// For tests that act on a ready list. SetUp writes a.txt with copies in sub1 and sub2, each
+// holding 4 bytes, and b.txt with a copy in sub1, each holding 2 bytes. Reporting them gives
+// Group(0) with children rep, sub1/a.txt, sub2/a.txt, and Group(1) with children rep, sub1/b.txt.
+class FileActionsTest : public CFileActionsWindowTest {
+protected:
+    void SetUp() override {
+        CFileActionsWindowTest::SetUp();
+        // A failed assertion leaves only the SetUp it stands in, so this one must stop as well.
+        if (HasFatalFailure())
+            return;
+        m_strRepA = m_dir.WriteFile("a.txt", "same");
+        m_strA1 = m_dir.WriteFile("sub1/a.txt", "same");
+        m_strA2 = m_dir.WriteFile("sub2/a.txt", "same");
+        m_strRepB = m_dir.WriteFile("b.txt", "bb");
+        m_strB1 = m_dir.WriteFile("sub1/b.txt", "bb");
+        Report(m_strRepA, m_strA1);
+        Report(m_strRepA, m_strA2);
+        Report(m_strRepB, m_strB1);
+    }
+
+    std::string m_strRepA, m_strA1, m_strA2, m_strRepB, m_strB1;
 };
 
 TEST_F(FileActionsTest, NoSelectionOrAGroupDoesNothing) {
@@ -281,7 +302,7 @@
     bool bEntryLeaves;
 };
 
-TEST_F(FileActionsTest, DeleteChecksTheFileAndTheCopiesThatRemain) {
+TEST_F(FileActionsOwnGroupsTest, DeleteChecksTheFileAndTheCopiesThatRemain) {
     // Expected texts come from ActionResultText itself, so the test follows the program's wording
     // for each refusal.
     const std::string strChanged = ActionResultText({EActionCheck::FileChanged, 0}, "deleted");
@@ -332,10 +353,13 @@
         // CompareMethod is global; it is restored to METHOD_NAME after the loop so later tests see
         // the default.
         CompareMethod = c.nMethod;
-        // Drops the fixture's groups so Group(0) is this case's group.
+        // Drops what the previous case left in the list, so Group(0) is this case's group.
         Reset();
         Report(strRep, strTarget);
         Report(strRep, strOther);
+        // Nothing but this case's group is listed, with its two duplicates.
+        EXPECT_EQ(m_pTree->topLevelItemCount(), 1);
+        EXPECT_EQ(m_pDlg->DuplicateCount(), 2);
         // strBefore holds the content before the change; strAfterChange is what must still stand
         // at the path after the refused delete.
         const std::string strBefore = ReadFileBytes(strTarget);
@@ -573,7 +597,7 @@
 
 // Enter on a focused push button of the Copy/Move dialog clicks that button, never the
 // dialog's default "Copy File"/"Move File".
-TEST_F(FileActionsTest, EnterClicksTheFocusedButtonOfTheCopyMoveDialog) {
+TEST_F(FileActionsOwnGroupsTest, EnterClicksTheFocusedButtonOfTheCopyMoveDialog) {
     enum class EFocus { Close, Browse, Transfer };
     struct Case {
         const char* pszName;
@@ -591,6 +615,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
+        // Drops the group of the previous case, which stays listed when its file was not moved.
         Reset();
         // Each case writes under its own subfolder of the shared fixture folder so the files don't
         // collide.
